Let the two comment colours be left blank. Today, when the text colour or the visited-link colour in the 留言评论 area is empty, the generated rules still contain "color:#" with nothing after it. The plain divider lines get "1px solid #", which browsers reject, so the lines disappear. A blank colour should mean that this area sets no such colour: the affected rules carry no colour, their other declarations stay, and the plain dividers are still drawn, in the surrounding text colour. CSS for colours that are filled in must stay exactly as it is now.

The rules for the latest comments, the comment list, the send form and the message board are built by concatenating fixed CSS text with values from `CommentOptions`. Wherever a text or link colour is needed, the literal ends in "color:#" and `look.colour` or `look.visitedColour` follows directly. Nothing checks whether that value holds anything, so a blank field leaves the property name and the hash sign standing alone.

In most rules the damage is limited, because a browser drops an invalid declaration and keeps the others. The plain divider is different. Its colour is part of the shorthand "border-top:1px solid #", and with a blank colour the whole shorthand is invalid. The browser discards the width and the style along with the colour, so both the board's line and the latest-comments line vanish. That is a visible loss caused by a field that has nothing to do with whether a divider is wanted.

A blank colour also has a sensible meaning, which is that the area should not set a colour and the page's other styling should apply. For `visitedColour` it means that visited and hovered links get no colour of their own. I want the generator to support that meaning directly instead of relying on browsers to recover from broken text.

Take a blank `colour`, a font size of 12 and a divider line height of 20. The present lines give "#m_comment div.item{color:#;font-size:12px}" and "#m_comment div.line{line-height:20px;border-top:1px solid #}". The new lines give "#m_comment div.item{font-size:12px}" and "#m_comment div.line{line-height:20px;border-top:1px solid}". The second border is valid CSS, and a border without a colour takes the text colour of its element.

Now take a `colour` of 333333 and a blank `visitedColour`. The present lines write "#m_comment div.item a.cnt:visited{color:#;text-decoration:none}" and "#in_msg .item div.user a:visited{color:#}". The new lines write "#m_comment div.item a.cnt:visited{text-decoration:none}" and "#in_msg .item div.user a:visited{}". The text decoration survives in the first rule, and in the second the link keeps whatever the plain link rule gives it.

The awkward part is the punctuation. Sometimes the colour is the first declaration, sometimes it sits between two others, and in "#in_msg .item div.user" it comes last, after the width. If I made only the colour text conditional, each literal would need its own handling of the semicolon before or after it. A small `rule` helper that takes a selector and a list of declarations, leaves out the empty ones and joins the rest with semicolons solves this once for every position.

`colourDeclaration` then returns either "color:#" with the digits or an empty string, and the callers simply put it in the place where the colour stands today. The border needs a separate branch in `dividerRules`, because there the colour is one component of a shorthand and not a declaration of its own. Both use the same `isBlank` test, so the text rules and the dividers cannot disagree about what counts as blank.

One alternative is to substitute a default colour, such as black, when the field is empty. I reject it because it would invent a value the user never chose, and it would look wrong on a dark page. Another is to return a failure, as the file does for a font size that is not a number. That would cost the user the whole area over a field that has a harmless reading when it is empty, whereas a missing font size leaves the heading size impossible to compute.

I keep a rule whose only declaration is gone as an empty pair of braces instead of dropping it. The board already writes "#in_msg a{}" and "#in_msg a:hover{}", so empty rules are an accepted form here, and the number and order of the rules stay the same whichever colours are filled in. Dropping them would also mean filtering two lists, and the comment list has to keep its `textBox` entry even when that is empty.

Blank means empty or made up only of white space, which is why `isBlank` trims first. A colour of three spaces is as useless after the hash sign as no colour at all. I do not judge any other text: something that is not valid hexadecimal is still written as it stands, since checking colour syntax is a separate question. The trimming serves only the test, so a filled-in colour reaches the CSS unaltered.

For filled-in colours the output has to match the present text character for character. The order of the declarations is therefore copied from the current literals, for example margin, colour, size and weight in "#in_send div.tit". The single space after the closing brace of "#m_comment div.item a" is kept as well. It looks accidental, but removing it would change the output for everyone and has nothing to do with this feature.

The options record and the generator's signature need no change, because an empty value is already something `OptionSet` can hold. The headers also describe, for each rule, which options feed it, and a test holds the generators to that description. With filled-in colours that relationship is the same as before. The CSS import uses the same description, so it is worth checking how it treats a rule whose colour is absent; it probably just finds no colour to take.

A test should first compare the complete output for ordinary colours with the present text, including that trailing space. It should then blank `CommentColour` alone, `CommentVisitedColour` alone and both together, and assert that "color:#" is missing from exactly the rules concerned while sizes, widths and text decorations remain. With the divider picture switched off and `CommentColour` blank, both divider rules should end in "border-top:1px solid}". A value made of spaces should give the same result as an empty one.

@@ -10,8 +10,8 @@
 
 // The comment options; colours go after '#' and sizes before 'px', so every value is kept as text.
 struct CommentOptions {
-    QString colour;          // text, links and divider lines
-    QString visitedColour;   // visited and hovered links
+    QString colour;          // text, links and divider lines; blank sets no colour
+    QString visitedColour;   // visited and hovered links; blank gives them no colour of their own
     QString fontSize;        // as typed
     QString titleSize;       // font + 2: the headings of the comment list, the send form and the board
     QString titleLineHeight; // the article tab's title line height, which the comment list's heading shares
@@ -48,34 +48,57 @@
                           .boxPicturePosition = o.value(CommentBoxPicturePosition)};
 }
 
+// A colour left blank, or holding only white space, is one this area does not set.
+bool isBlank(const QString &digits)
+{
+    return digits.trimmed().isEmpty();
+}
+
+// The colour declaration, or an empty text for a blank colour: "color:#" alone is not valid CSS.
+QString colourDeclaration(const QString &digits)
+{
+    if (isBlank(digits))
+        return {};
+    return u"color:#" + digits;
+}
+
+// One rule from its declarations in order, leaving out the empty ones; with none left it is "selector{}".
+QString rule(QStringView selector, QStringList declarations)
+{
+    declarations.removeAll(QString());
+    return selector.toString() + u'{' + declarations.join(u";") + u'}';
+}
+
 // Joins the latest-comments rules, the comment list and the send form. The list's width is fixed
 // at 710px by no option, and the text box rule is empty without a box picture, leaving an empty
 // last line.
 QString commentRules(const CommentOptions &look)
 {
+    const QString textColour = colourDeclaration(look.colour);
+    const QString visitedColour = colourDeclaration(look.visitedColour);
+    const QString fontSize = u"font-size:" + look.fontSize + u"px";
+    const QString titleSize = u"font-size:" + look.titleSize + u"px";
     QString textBox;
     if (look.boxPictureOn) {
         textBox = u"#spBlogCmtText{background:url(" + look.boxPicture + u");background-repeat:" +
                   look.boxPictureRepeat + u";background-position:" + look.boxPicturePosition + u'}';
     }
     return QStringList{
-        u"#m_comment div.item{color:#" + look.colour + u";font-size:" + look.fontSize + u"px}",
-        u"#m_comment div.item a{color:#" + look.colour + u";font-size:" + look.fontSize + u"px} ",
-        u"#m_comment div.item a:visited{color:#" + look.visitedColour + u'}',
-        u"#m_comment div.item a.cnt{color:#" + look.colour + u";font-size:" + look.fontSize +
-            u"px;text-decoration:none}",
-        u"#m_comment div.item a.cnt:visited{color:#" + look.visitedColour + u";text-decoration:none}",
-        u"#m_comment div.item a.cnt:hover{color:#" + look.visitedColour + u";text-decoration:underline}",
+        rule(u"#m_comment div.item", {textColour, fontSize}),
+        rule(u"#m_comment div.item a", {textColour, fontSize}) + u' ',
+        rule(u"#m_comment div.item a:visited", {visitedColour}),
+        rule(u"#m_comment div.item a.cnt", {textColour, fontSize, QStringLiteral("text-decoration:none")}),
+        rule(u"#m_comment div.item a.cnt:visited", {visitedColour, QStringLiteral("text-decoration:none")}),
+        rule(u"#m_comment div.item a.cnt:hover", {visitedColour, QStringLiteral("text-decoration:underline")}),
         QStringLiteral("#in_comment{width:710px}"),
-        u"#in_comment div.tit{color:#" + look.colour + u";font-size:" + look.titleSize +
-            u"px;font-weight:bold;line-height:" + look.titleLineHeight + u"px}",
-        u"#in_comment div.user a{color:#" + look.colour + u";font-size:" + look.fontSize + u"px;line-height:" +
-            look.fontSize + u"px}",
-        u"#in_comment div.user a:visited{color:#" + look.visitedColour + u'}',
-        u"#in_comment div.user span.date{color:#" + look.colour + u";font-size:" + look.fontSize + u"px}",
-        u"#in_comment div.desc{color:#" + look.colour + u";font-size:" + look.fontSize + u"px}",
-        u"#in_send div.tit{margin:10px 0 10px 0;color:#" + look.colour + u";font-size:" + look.titleSize +
-            u"px;font-weight:bold}",
+        rule(u"#in_comment div.tit", {textColour, titleSize, QStringLiteral("font-weight:bold"),
+                                      u"line-height:" + look.titleLineHeight + u"px"}),
+        rule(u"#in_comment div.user a", {textColour, fontSize, u"line-height:" + look.fontSize + u"px"}),
+        rule(u"#in_comment div.user a:visited", {visitedColour}),
+        rule(u"#in_comment div.user span.date", {textColour, fontSize}),
+        rule(u"#in_comment div.desc", {textColour, fontSize}),
+        rule(u"#in_send div.tit", {QStringLiteral("margin:10px 0 10px 0"), textColour, titleSize,
+                                   QStringLiteral("font-weight:bold")}),
         textBox,
     }
         .join(u"\r\n");
@@ -94,31 +117,38 @@
                                 look.dividerPosition + u'}';
         return {u"#in_msg div.line{line-height:" + picture, u"#m_comment div.line{line-height:" + picture};
     }
+    // Without a colour the border is still drawn, in the text colour of its element.
+    QString border = QStringLiteral("border-top:1px solid");
+    if (!isBlank(look.colour))
+        border += u" #" + look.colour;
     // The board's line keeps its own 17px; only the latest-comments line follows the option.
-    return {u"#in_msg div.line{margin-top:17px;line-height:17px;border-top:1px solid #" + look.colour + u'}',
-            u"#m_comment div.line{line-height:" + look.lineHeight + u"px;border-top:1px solid #" + look.colour + u'}'};
+    return {rule(u"#in_msg div.line", {QStringLiteral("margin-top:17px"), QStringLiteral("line-height:17px"), border}),
+            rule(u"#m_comment div.line", {u"line-height:" + look.lineHeight + u"px", border})};
 }
 
 // The board's headings use titleSize, its text the font size; the two empty link rules are written
 // as they are.
 QString messageBoardRules(const CommentOptions &look)
 {
+    const QString textColour = colourDeclaration(look.colour);
+    const QString visitedColour = colourDeclaration(look.visitedColour);
+    const QString fontSize = u"font-size:" + look.fontSize + u"px";
     QStringList rules{
-        u"#in_msg div.tit{margin-bottom:12px;color:#" + look.colour + u";font-size:" + look.titleSize +
-            u"px;font-weight:bold}",
+        rule(u"#in_msg div.tit", {QStringLiteral("margin-bottom:12px"), textColour,
+                                  u"font-size:" + look.titleSize + u"px", QStringLiteral("font-weight:bold")}),
         QStringLiteral("#in_msg a{}"),
         QStringLiteral("#in_msg a:hover{}"),
-        u"#in_msg .item td.index{width:40px;color:#" + look.colour + u";font-size:" + look.fontSize + u"px}",
-        u"#in_msg .item div.user{width:150px;color:#" + look.colour + u'}',
-        u"#in_msg .item div.user a{color:#" + look.colour + u";font-size:" + look.fontSize + u"px}",
-        u"#in_msg .item div.user a:visited{color:#" + look.visitedColour + u'}',
-        u"#in_msg .item div.user a:hover{color:#" + look.visitedColour + u'}',
+        rule(u"#in_msg .item td.index", {QStringLiteral("width:40px"), textColour, fontSize}),
+        rule(u"#in_msg .item div.user", {QStringLiteral("width:150px"), textColour}),
+        rule(u"#in_msg .item div.user a", {textColour, fontSize}),
+        rule(u"#in_msg .item div.user a:visited", {visitedColour}),
+        rule(u"#in_msg .item div.user a:hover", {visitedColour}),
         QStringLiteral("#in_msg .item div.user img{margin-bottom:5px}"),
-        u"#in_msg .item td.cnt a{color:#" + look.colour + u";font-size:" + look.fontSize + u"px}",
-        u"#in_msg .item td.cnt a:visited{color:#" + look.visitedColour + u'}',
-        u"#in_msg .item td.cnt a:hover{color:#" + look.visitedColour + u'}',
-        u"#in_msg span.date{color:#" + look.colour + u";font-size:" + look.fontSize + u"px}",
-        u"#in_msg div.desc{margin-top:5px;color:#" + look.colour + u";font-size:" + look.fontSize + u"px}",
+        rule(u"#in_msg .item td.cnt a", {textColour, fontSize}),
+        rule(u"#in_msg .item td.cnt a:visited", {visitedColour}),
+        rule(u"#in_msg .item td.cnt a:hover", {visitedColour}),
+        rule(u"#in_msg span.date", {textColour, fontSize}),
+        rule(u"#in_msg div.desc", {QStringLiteral("margin-top:5px"), textColour, fontSize}),
     };
     // Appended last, so the board's divider and then the latest-comments divider close the block.
     rules += dividerRules(look);
